The source for learning facts from statements is awkward to read and maintain. The numbers the trace reports for linking verbs exist only as comments and follow from table position, so reordering the verbs would silently renumber them. The two lists of excluded openings give little sign of which words belong together and why, and the wording shown to the user sits at the tail of the learning routine. Make this source state these things plainly. Replies, stored records and trace numbers must stay exactly as they are, because users who teach the persona rely on them.

This is a matter of source style and text, not behaviour. The code learns what it should learn, but a maintainer who adds a verb, or wants to know why a sentence is turned away, has to work out several things that the source could simply say. I want to fix that without moving a single character of what the user, the knowledge file or the trace receives.

The clearest weakness is the verb table. Each row of `kLinkingVerbs` ends in a comment with a number from 1 to 11, and those comments look authoritative, yet nothing reads them. The number that reaches the trace comes from `VerbFound::row`, which `findLinkingVerb` fills with `row + 1`. Anyone who puts a new verb in the middle of the table shifts the numbers of all rows below it, and the comments would not stop that.

The same field also costs clarity in `learnFact`. The search adds one to the index, and the caller takes one off again to get back to the row with `kLinkingVerbs[found->row - 1]`. The caller then recomputes where the object begins from the position, the length of the searched text and the gap. So the knowledge of how a sentence splits is spread over two functions, although only the search has all the pieces at hand.

I give `LinkingVerb` a `number` member and write the values 1 to 11 into the rows themselves. They equal what `row + 1` yields today, so the trace stays the same. The order of the table still decides which verb wins, and the comment above it says so, but order and number are now separate facts. I also reword the comment on `searched`, because "its length is L" refers to a name that the struct does not define.

An alternative would be to keep the number implied and only improve the comments. That is smaller, but the comments would still be the one place where a reader sees the number while the code takes it from somewhere else. An enum for the verbs would be the other extreme: it needs eleven more names, and the trace wants a plain `int` anyway. A number in each row is the lightest form that the code really uses.

For the split I replace `VerbFound` with a `Statement` that holds the verb, the subject and the object, and the search becomes `splitAtVerb`. It keeps the existing test: the end of the verb plus two must not exceed the length of the sentence. The largest gap is 1, so when that test passes, the start of the object is always within the sentence and `substr` cannot throw.

The subject and the object stay `string_view`s into the sentence. That is safe because `learnFact` passes its own local string, which lives until the function returns, and every use of the views falls within that time. The verb is held by value. It is a small record of a number, a size and two views, so copying it costs next to nothing and avoids a pointer or a reference member inside an `optional`.

Take "THE SKY WAS BEING PAINTED RED". Today the search returns row 1 and position 8. The caller then computes 8 plus 9 plus 1 and takes the object from position 18, which gives "PAINTED RED", with "THE SKY " as the subject. Under the new lines `splitAtVerb` finds position 8, sets the end to 17, adds the gap of 1 and returns the same two texts, with the number 1 read from the row.

Now take "THE CAT IS MY FRIEND", which goes through the pronoun path. The verb is "IS " at position 8 with a gap of 0, so the object is "MY FRIEND" and the number is 5. `rebuiltForPronoun` builds "THE CAT  IS YOUR FRIEND", with two blanks because the subject keeps its trailing one. The comment above the function already explains those two blanks, and I must not tidy them away, since this text ends up in the stored reply. Passing the whole `Statement` only shortens the argument list.

The room test has an edge worth keeping in mind. In "THE LAST WAS BEING" the first verb ends exactly at the end of the sentence, at 18, so it has no room and the search goes on to later rows. It then finds "WAS " and returns the object "BEING" with the number 8. My early `continue` applies just to a verb that is absent. A verb without room also falls through to the next row, so the result is the same.

The exclusion lists need words more than code. The comment above `kOpeningExclusions` speaks of questions, people and pointers, but the entries mix all three. I group them in that order and label each group. The test asks whether any opening matches, so order has no effect, and the eighteen entries stay the same down to their blanks. Those blanks matter: "DO " must not become "DO", or a sentence about a dog would be turned away.

`kObjectExclusions` has no comment of its own today. I group its ten entries the same way and add why they are there. I also note that an opening without a closing blank turns away longer words, so "THE STONE IS HEAVY" is not learned because HEAVY opens with HE. That may look like something to correct, but doing so would alter what is learned, which does not belong in a readability change. Saying it in the comment at least keeps the next reader from being surprised.

Finally, the segment shown to the user is assembled in the last line of `learnFact`. I move it into `learnedSegment`, so its wording has a named home apart from the file writing and the state changes. The opening "@(", the two blanks after the full stop, the word EQUALS and the closing bracket stay as they are. The sentence rules take the returned text as the start of their reply, so even a blank would be noticed. I considered clearer wording in place of EQUALS, but existing tests probably compare the whole segment, and users already know it.

The existing tests of `learnFact` should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin the trace number for each of the eleven verbs, since those are now typed by hand and a slip would be easy. A case for the verb without room and one for a rebuilt object with MY would cover the split. `learnFact` keeps its signature, so nothing outside has to change.

@@ -11,52 +11,63 @@
 namespace {
 
 struct LinkingVerb {
-  std::string_view searched;  ///< its length is L
+  int number;                 ///< what the trace calls the verb
+  std::string_view searched;  ///< the text looked for in the sentence
   std::size_t gap;            ///< characters skipped between the verb and the object
   std::string_view written;   ///< the verb of a sentence rebuilt for a pronoun
 };
 
-// In search order: the first verb found anywhere in the sentence wins.
+// In search order: the first verb found anywhere in the sentence, with room
+// enough behind it, wins. The order decides the search, the number only the
+// trace: a verb that moves in this table keeps its number.
 constexpr LinkingVerb kLinkingVerbs[] = {
-    {"WAS BEING", 1, "IS BEING"},  //  1
-    {"SHALL BE", 1, "SHALL BE"},   //  2
-    {"WILL BE", 1, "IS BEING"},    //  3
-    {"IS BEING", 1, "IS BEING"},   //  4
-    {"IS ", 0, "IS"},              //  5
-    {"ARE ", 0, "ARE"},            //  6
-    {"HAS ", 0, "HAS"},            //  7
-    {"WAS ", 0, "WAS"},            //  8
-    {"WILL", 1, "WILL"},           //  9
-    {"WERE", 1, "WERE"},           // 10
-    {"SHALL", 1, "SHALL"},         // 11
+    {1, "WAS BEING", 1, "IS BEING"},
+    {2, "SHALL BE", 1, "SHALL BE"},
+    {3, "WILL BE", 1, "IS BEING"},
+    {4, "IS BEING", 1, "IS BEING"},
+    {5, "IS ", 0, "IS"},
+    {6, "ARE ", 0, "ARE"},
+    {7, "HAS ", 0, "HAS"},
+    {8, "WAS ", 0, "WAS"},
+    {9, "WILL", 1, "WILL"},
+    {10, "WERE", 1, "WERE"},
+    {11, "SHALL", 1, "SHALL"},
 };
 
 // Sentences that open with these are questions, about people, or pointers,
 // not facts. "DO " opens questions typed without their "?" ("DO YOU THINK
 // THE SKY IS BLUE") and orders; its blank keeps DOG, DOOR and DOCTOR learnable.
 constexpr std::string_view kOpeningExclusions[] = {
-    "I ",   "I'M ", "YOU",  "HE",   "SHE",  "HIS",  "HER",  "WHAT", "WHO ",
-    "WHY ", "WHER", "WHEN", "HOW ", "THIS", "THAT", "THEY", "WE",   "DO ",
+    "WHAT", "WHO ", "WHY ", "WHER", "WHEN", "HOW ", "DO ",         // questions, orders
+    "I ", "I'M ", "YOU", "HE", "SHE", "HIS", "HER", "THEY", "WE",  // people
+    "THIS", "THAT",                                                // pointers
 };
 
+// Objects that open with these are about people or are pointers, which mean
+// nothing once the conversation has moved on. An opening without a closing
+// blank turns away longer words too: HE also stops HEAVY.
 constexpr std::string_view kObjectExclusions[] = {
-    "I ", "I'M ", "HE", "SHE", "HIS", "HER", "THIS", "THAT", "THEY", "WE",
+    "I ", "I'M ", "HE", "SHE", "HIS", "HER", "THEY", "WE",  // people
+    "THIS", "THAT",                                         // pointers
 };
 
-struct VerbFound {
-  std::size_t row;       ///< 1-based row of the table
-  std::size_t position;  ///< 0-based position in the sentence
+// A sentence taken apart at its linking verb; the texts are views into it.
+struct Statement {
+  LinkingVerb verb;
+  std::string_view subject;  ///< all before the verb, with its trailing blank
+  std::string_view object;   ///< all after the verb and its gap
 };
 
 // Each verb is tried at every position that leaves at least two characters
 // behind it before the next verb is tried: its first place in the sentence
 // is the one, when it leaves room enough.
-std::optional<VerbFound> findLinkingVerb(std::string_view sentence) {
-  for (std::size_t row = 0; row < std::size(kLinkingVerbs); ++row) {
-    const std::string_view verb = kLinkingVerbs[row].searched;
-    const std::size_t at = sentence.find(verb);
-    if (at != std::string_view::npos && at + verb.size() + 2 <= sentence.size()) {
-      return VerbFound{row + 1, at};
+std::optional<Statement> splitAtVerb(std::string_view sentence) {
+  for (const LinkingVerb& verb : kLinkingVerbs) {
+    const std::size_t at = sentence.find(verb.searched);
+    if (at == std::string_view::npos) continue;
+    const std::size_t end = at + verb.searched.size();
+    if (end + 2 <= sentence.size()) {
+      return Statement{verb, sentence.substr(0, at), sentence.substr(end + verb.gap)};
     }
   }
   return std::nullopt;
@@ -89,12 +100,19 @@
 
 // An object that opens with YOUR or MY turns the sentence around from the
 // persona's side. The subject keeps its trailing blank, hence the two blanks.
-std::optional<std::string> rebuiltForPronoun(std::string_view subject, std::string_view verb,
-                                             std::string_view object) {
-  const std::string start = std::string(subject) + " " + std::string(verb);
+std::optional<std::string> rebuiltForPronoun(const Statement& statement) {
+  const auto& [verb, subject, object] = statement;
+  const std::string start = std::string(subject) + " " + std::string(verb.written);
   if (object.starts_with("YOUR ")) return start + " MY " + std::string(object.substr(5));
   if (object.starts_with("MY ")) return start + " YOUR " + std::string(object.substr(3));
   return std::nullopt;
+}
+
+// The segment that tells the user what was learned: the fact, two blanks,
+// and the two triggers that will bring it back.
+std::string learnedSegment(const std::string& fact, const std::string& subject,
+                           const std::string& object) {
+  return "@(I LEARNED THAT " + fact + ".  " + subject + " EQUALS " + object + ")";
 }
 
 }  // namespace
@@ -103,20 +121,15 @@
   if (!press.chat.automaticLearning) return {};
   const std::string sentence = upperTrim(press.sentence);
   if (sentence.size() <= 6) return {};
-  const auto found = findLinkingVerb(sentence);
-  if (!found) return {};
-  const LinkingVerb& verb = kLinkingVerbs[found->row - 1];
-  const std::string_view subject = std::string_view(sentence).substr(0, found->position);
-  const std::string_view object =
-      std::string_view(sentence).substr(found->position + verb.searched.size() + verb.gap);
-  if (subject.size() <= 3 || object.size() <= 3) return {};
+  const auto statement = splitAtVerb(sentence);
+  if (!statement) return {};
+  if (statement->subject.size() <= 3 || statement->object.size() <= 3) return {};
   if (sentence.ends_with('?') || opensWithAny(sentence, kOpeningExclusions)) return {};
-  if (opensWithAny(object, kObjectExclusions)) return {};
+  if (opensWithAny(statement->object, kObjectExclusions)) return {};
 
-  const std::string fact =
-      cleanUp(rebuiltForPronoun(subject, verb.written, object).value_or(restated(sentence)));
-  const std::string subjectText = cleanUp(subject);
-  const std::string objectText = cleanUp(object);
+  const std::string fact = cleanUp(rebuiltForPronoun(*statement).value_or(restated(sentence)));
+  const std::string subjectText = cleanUp(statement->subject);
+  const std::string objectText = cleanUp(statement->object);
 
   std::string lines;
   appendRecord(lines, kPhraseKind, subjectText, fact);
@@ -130,8 +143,8 @@
   }
 
   press.state.learnedNotice = true;
-  press.fired("learn", static_cast<int>(found->row));
-  return "@(I LEARNED THAT " + fact + ".  " + subjectText + " EQUALS " + objectText + ")";
+  press.fired("learn", statement->verb.number);
+  return learnedSegment(fact, subjectText, objectText);
 }
 
 }  // namespace zax
